A session can be saved in a form that the program then refuses to read, so the window comes back empty. This happens when a file's scroll position is NaN or infinite, and when the split layout is nested deeper than the reader allows. One bad number or one odd layout should not cost the user every open document.

Saving should store such a scroll position as 0. It should keep the views of splits that are too deep by placing them in the deepest split that can be read back. Each of the two cases should leave a warning in the log. What the reader accepts should stay the same.

The reader and the writer of a session disagree about what a valid session is. The reader is strict and rejects the whole text on the first error. The writer goes through `storable`, whose comment already states the right goal: one file that cannot be stored must not cost the window every other one. At present `storable` pursues that goal only for paths that are not valid UTF-8. Other values reach the JSON unchecked, and two of them produce text that the reader turns down.

The first value is `scroll_position`, which is a double. A file whose path is valid UTF-8 goes into `out.files` exactly as it came, so a NaN or an infinity goes with it. JSON has no notation for either, and the JSON library writes `null` in their place. The reader wants a number there, so it rejects the entry and the whole session with it.

The second value is the split layout. `parse_split` returns the error "split_state is nested too deeply" when `depth > 64`, with the outermost split at depth 0. On the way out, `renumbered` adjusts the views to the files that are kept, and nothing compares the depth with that limit. A tree with a split at depth 65 is therefore written without complaint and refused when it is read.

The loss is large compared with the cause. `read_session` never fails: it gives the empty session and a warning for a malformed file. The user therefore sees a window without documents, and the next save probably overwrites the file that could still have been repaired by hand. Scroll positions come from the user interface, so I would not rely on them always being finite. A layout this deep is unlikely, but the reader has a limit, and the writer should respect the same one.

I could relax the reader instead, by taking `null` as 0 and raising the depth limit. I decide against that. The header promises that a value of the wrong type rejects the text, and the depth limit exists to keep the recursion shallow. A looser reader would also change the answer for files that are refused today. The repair belongs in `storable`, because its job is to turn a session into one that can be stored.

For the scroll position, 0 is the natural substitute: it is the default of the field and means the top of the document. Leaving the file out, as happens for a bad path, would be far too harsh, because the path and the cursor are still good. The check uses `std::isfinite`, which is false for NaN and for both infinities, so one condition covers all three. It changes the copy in `out.files.back()`, never the caller's session.

Take a session with two files, where the first has `scroll_position` 12.5 and the second has NaN. Under the present lines both entries are copied as they are, the second is written with `null`, and reading gives no files at all. Under the new lines the first keeps 12.5, the second is stored with 0, and both come back. The log names the second path and the value that was replaced.

For the layout, the simplest answer would be to drop it and write `null`. That would make the file readable, but it would discard 65 good levels because of the one below them. I prefer to keep everything that fits. `flattened` copies the tree down to `MAX_SPLIT_DEPTH`. Where a split at that depth holds a nested split, the views of the nested split take its place in the list of children. Their order is kept, and so is their position among the neighbouring children.

As an example, take a chain of splits at depths 0 to 65, where the split at depth 64 holds a view of file 0 and a nested split with views of files 1 and 2. Today the nested split is written at depth 65, and `65 > 64` makes the reader refuse the session. With the new lines the split at depth 64 holds three views, of files 0, 1 and 2, and nothing lies below it. The orientation and position of the split at depth 65 are lost, which is the price of fitting the limit.

`flattened` descends while `depth < MAX_SPLIT_DEPTH`, so the deepest split it can build has depth 64, which the check `depth > MAX_SPLIT_DEPTH` still lets through. The reader and the writer now take the limit from one constant, so changing it cannot bring the disagreement back. The value stays 64, and the reader's error text is untouched. A chain that ends exactly at depth 64 is not too deep and is written as before.

I run `too_deep` before `flattened` for the sake of the log. The warning should appear once, and only when the layout really changes. If `flattened` ran on every save, it would need a second result to report whether it had lifted anything. The additional walk over the tree is cheap, since a layout holds few splits. Ordinary layouts skip `flattened` entirely, so they leave `storable` exactly as `renumbered` returns them.

The renumbering still comes first, so the views that `append_views` lifts already carry their new indices. A nested split below the limit that holds no views at all simply disappears, because there is nothing to lift out of it. A split at depth 64 may end up with more than two children. The reader probably accepts a list of any length there, and `SplitState` is documented as carrying no behaviour, so I see no harm in it. The lifting itself is recursive, like the other functions that work on the tree.

Tests should pin down the round trip, because that is the property that is broken. A session with NaN, with positive infinity and with negative infinity should each render to text that parses back, with that scroll position at 0 and the other fields equal. A finite value next to them should be unchanged. A chain ending at depth 64 should come back equal to the original. One reaching depth 65 should come back with the lifted views in order, and one several levels deeper should show that views are gathered from all of those levels.

One point still has to be checked. The comment in `parse_split` says that the JSON parser bounds nesting by its own stack, and each split takes several JSON levels. I expect a layout at depth 64 to pass that parser, and the test at exactly that depth will confirm it. The comment on `storable` and the overview at the top of the code speak only of paths and renumbering, so both need to describe the wider job.

@@ -2,9 +2,10 @@
  * Turns a window's session into JSON text and back, and works out which file it is stored in.
  * Reading goes from the file's text through a strict parse into a Session built field by field,
  * where the first error rejects the whole; read_session turns such a failure into an empty
- * session. Writing first drops paths that are not UTF-8 and renumbers the split's views, then
- * builds ordered JSON and saves it. The split layout is a tree, so its parsing, renumbering and
- * rendering are each recursive. The code holds no session state between calls.
+ * session. Writing first makes the session one that can be read back: it drops paths that are not
+ * UTF-8, renumbers the split's views, resets scroll positions that are not finite and flattens
+ * splits nested too deeply. Then it builds ordered JSON and saves it. The split layout is a tree,
+ * so the functions that work on it are recursive. The code holds no session state between calls.
  */
 #include "config/session.h"
 
@@ -12,6 +13,7 @@
 #include <glib.h>
 #include <unicode/uchar.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <nlohmann/json.hpp>
@@ -36,6 +38,10 @@
 
 // Counts characters, not bytes: 30 characters of four UTF-8 bytes each make a slug of 120 bytes.
 constexpr size_t SLUG_LIMIT = 30;
+
+// The depth of the deepest split a session file may hold, where the outermost split has depth 0.
+// Reading refuses a deeper one and writing flattens it, so both must go by this one number.
+constexpr int MAX_SPLIT_DEPTH = 64;
 
 tl::unexpected<base::Error> invalid(std::string message) {
     return base::fail(base::ErrorKind::InvalidData, std::move(message));
@@ -169,7 +175,7 @@
 base::Result<SplitState> parse_split(const json& value, int depth) {
     // The parser already bounds nesting by its own stack; this keeps our
     // recursion as shallow as any real layout.
-    if (depth > 64) return invalid("split_state is nested too deeply");
+    if (depth > MAX_SPLIT_DEPTH) return invalid("split_state is nested too deeply");
     if (!value.is_object()) return wrong_type(value, "struct SplitState", "split_state");
     SplitState out;
     auto orientation = required(value, "orientation");
@@ -234,8 +240,47 @@
     return state;
 }
 
-// The session without what JSON cannot hold, each left-out path logged:
-// one file that cannot be stored must not cost the window every other one.
+// Whether the layout holds a split deeper than parse_split reads. `depth` is that of `state`.
+bool too_deep(const SplitState& state, int depth) {
+    if (depth > MAX_SPLIT_DEPTH) return true;
+    for (const auto& child : state.children) {
+        if (!child.is_view() && too_deep(child.split.front(), depth + 1)) return true;
+    }
+    return false;
+}
+
+// Appends the views in `children` to `out` in the order of the layout. Those of nested splits, at
+// any depth, are taken out of their splits.
+void append_views(const std::vector<SplitChild>& children, std::vector<SplitChild>& out) {
+    for (const auto& child : children) {
+        if (child.is_view())
+            out.push_back(child);
+        else
+            append_views(child.split.front().children, out);
+    }
+}
+
+// The split with nothing nested deeper than MAX_SPLIT_DEPTH. `depth` is that of `state`.
+SplitState flattened(SplitState state, int depth) {
+    // A split at the limit that holds view 0 and a nested split of views 1 and 2 comes to hold the
+    // views 0, 1 and 2. The nested split's orientation and position are lost, its views are not.
+    std::vector<SplitChild> children;
+    for (auto& child : state.children) {
+        if (child.is_view()) {
+            children.push_back(child);
+        } else if (depth < MAX_SPLIT_DEPTH) {
+            children.push_back(SplitChild::nested(flattened(std::move(child.split.front()), depth + 1)));
+        } else {
+            append_views(child.split.front().children, children);
+        }
+    }
+    state.children = std::move(children);
+    return state;
+}
+
+// The session as parse_session can read it back, each kind of change logged. Paths that JSON
+// cannot hold are left out, scroll positions it cannot hold become 0, and splits nested too deeply
+// are flattened: one value that cannot be stored must not cost the window all the others.
 Session storable(const Session& session) {
     Session out;
     std::vector<std::optional<uint64_t>> kept_index;
@@ -245,12 +290,28 @@
             // kept or not, so that positions in `kept_index` match the old indices.
             kept_index.emplace_back(out.files.size());
             out.files.push_back(file);
+            // JSON has no NaN and no infinity. They would be written as null, which parse_file
+            // turns down, and the whole session with it.
+            if (!std::isfinite(file.scroll_position)) {
+                log().warn("The session stores the scroll position of {} as 0: {} is not a finite number",
+                           shown(file.path), file.scroll_position);
+                out.files.back().scroll_position = 0;
+            }
         } else {
             kept_index.emplace_back();
             log().warn("The session leaves out {}: its path is not valid UTF-8", shown(file.path));
         }
     }
-    if (session.split_state) out.split_state = renumbered(*session.split_state, kept_index);
+    if (session.split_state) {
+        SplitState state = renumbered(*session.split_state, kept_index);
+        // Checked first so that the warning appears once, and only for a layout that changes.
+        if (too_deep(state, 0)) {
+            log().warn("The session flattens its split layout: it is nested deeper than {} levels",
+                       MAX_SPLIT_DEPTH);
+            state = flattened(std::move(state), 0);
+        }
+        out.split_state = std::move(state);
+    }
     auto kept = [](const std::optional<fs::path>& path, const char* what) -> std::optional<fs::path> {
         if (!path || is_utf8(*path)) return path;
         log().warn("The session leaves out its {} {}: its path is not valid UTF-8", what, shown(*path));
